The launch state always waits a fixed 2000 ms, even though whoever changes to it can pass an argument. That argument is ignored, so a return to the launch state with nothing to present costs the full wait. Let the argument set the waiting time as an `int` in milliseconds, capped at one minute. Zero or less should move on almost at once, without opening the launch screen for a player who has already agreed. A player who still has to consent should keep that screen behind the consent window. An empty argument or one of another type keeps today's wait.

`OnStateEnter` receives the argument of the state change as a `std::any`, but its parameter is unnamed and nothing reads it. The timer is always started with `kLaunchShowMs`, which is 2000. `StateMgr::ChangeState` already takes a `userData` value for this purpose, so a caller can say something to the launch state today and simply isn't heard. The wait makes sense on a cold start, but it is dead time when the game comes back to this state with nothing to present.

The argument is the natural channel for this. A stored setting read through `engine::Settings` would also work, but it would apply to every entry on the device, whereas the wanted time depends on who enters the state and why. A setter on `LaunchState` would need a new declaration in the header, and callers would have to fetch the concrete state before changing to it. Reading the `std::any` needs neither, and a small helper in an unnamed namespace can turn it into a number of milliseconds.

The helper uses the pointer form of `std::any_cast<int>`, which returns null instead of throwing when the content has another type or there is none. In that case the result is `kLaunchShowMs`, so an entry with an empty argument behaves as it does now. The match is exact: a `long` or an `unsigned` is not an `int` and also gets 2000. I accept that and say so in the comment, because guessing among numeric types would make the contract vague. A caller that already passes an `int` here would notice the difference; probably none does, but that is worth checking.

The value needs limits at both ends. `ScheduleMgr` keeps an interval as an `int` in units of 10 microseconds, which is milliseconds times 100, so a time above roughly 21 million milliseconds would no longer fit. A cap of 60000 stays far below that and is already longer than any sensible launch screen. At the other end, negative values become 0, which reads as "do not wait".

Zero cannot go to `AddTimer` as it is, because `AddTimer` returns 0 for an interval of 0 or less and starts nothing. `_launchTimer` would then be 0, no expiry would arrive, and the state would stay where it is. Changing to the login state directly inside `OnStateEnter` is the other obvious route, but it would start a second state change while `StateMgr` is probably still carrying out the first, and its documented order of notifications would suffer. A timer of at least 1 ms avoids both problems and keeps the decision between login and consent in `OnScheduleHandle`.

With no waiting time, opening the launch screen for a returning player means loading a window that is visible for about one frame. So I skip it when the time is 0 and `IsFirstLogin()` is false. When `IsFirstLogin()` is true, the consent window follows and is meant to have the launch screen behind it, so the screen is still opened. The existing check on `_launchForm` stays, so entering twice does not stack the screen. A screen that is already open is not closed by a second entry with 0.

Take a caller that passes 500. Today the timer is started with 2000; afterwards it is started with 500. With 0 and a stored `FirstLogin` of 1, today's code opens the screen and waits 2000 ms, while the new code opens no screen and starts a 1 ms timer. An argument of -5 gives the same result as 0, and 90000 gives 60000.

A test can pin most of this without windows by entering the state with a given argument and driving `ScheduleMgr::Update`. With 500, the state must not move on after 0.4 seconds and must have done so after 0.6. With 0, `TimerCount()` should be 1 right after entering, which catches the interval that `AddTimer` refuses. An empty argument and a `std::string` should both still take the full 2000 ms. In a build with windows, `LaunchForm()` should be empty after entering with 0 when consent is stored, and set when it is not.

@@ -3,9 +3,12 @@
  * consent. Entering starts the timer, its expiry checks the stored setting, and the consent
  * window's answer comes back as a key through a callback. The timer id and the asking flag decide
  * which late or repeated callbacks still count. Leaving, uninitializing and destroying the state
- * each cancel the timer and close both windows.
+ * each cancel the timer and close both windows. The argument of the state change may set the
+ * waiting time: an int in milliseconds, where 0 moves on almost at once.
  */
 #include "game/states/launch_state.h"
+
+#include <algorithm>
 
 #include "engine/core/device.h"
 #include "engine/core/settings.h"
@@ -27,6 +30,23 @@
 
 namespace game {
 
+namespace {
+
+// The longest waiting time an argument can ask for. The schedule counts in units of 10
+// microseconds held in an int, so an unlimited time could overflow there.
+constexpr int kMaxShowMs = 60000;
+
+// The waiting time in milliseconds asked for by the argument of a state change. Only an int
+// counts; an empty argument or one of any other type, long and unsigned included, gives the usual
+// time. A negative time is taken as 0.
+int ShowTimeFrom(const std::any& usrData) {
+    const int* asked = std::any_cast<int>(&usrData);
+    if (asked == nullptr) return LaunchState::kLaunchShowMs;
+    return std::clamp(*asked, 0, kMaxShowMs);
+}
+
+}  // namespace
+
 LaunchState::~LaunchState() {
     // The timer was registered with this object as its handler, so it must not outlive the object.
     // The manager is checked first because it may already be gone at shutdown.
@@ -37,11 +57,15 @@
 
 bool LaunchState::IsFirstLogin() { return engine::Settings::GetInt(kFirstLoginKey, 0) == 0; }
 
-void LaunchState::OnStateEnter(const std::any&) {
+void LaunchState::OnStateEnter(const std::any& usrData) {
+    const int showMs = ShowTimeFrom(usrData);
     _askingConsent = false;
 #if MT_HAS_UI
+    // Without a waiting time the screen would only flash up before the login, so it is left out.
+    // A player who has not agreed yet still gets it, because it stays behind the consent window.
+    const bool wantsScreen = showMs > 0 || IsFirstLogin();
     // Entered twice without leaving, the screen is not stacked on itself.
-    if (!_launchForm && asset::AssetMgr::IsValidate()) {
+    if (wantsScreen && !_launchForm && asset::AssetMgr::IsValidate()) {
         _launchForm = ui::UIWndHelper::CreateWndClass<UILaunchWnd>(nullptr);
         if (!_launchForm)
             fw::LumLog::LogE("LaunchState: failed to open the launch screen - {0}", kLaunchWndPath);
@@ -49,10 +73,13 @@
 #endif
     if (!fw::ScheduleMgr::IsValidate()) return;
     fw::ScheduleMgr* schedule = fw::ScheduleMgr::GetInstance();
-    // Entering again restarts the full waiting time. Without the removal the earlier timer would
-    // stay pending while its id is overwritten below, and nothing could cancel it any more.
+    // Entering again starts the wait afresh, with the time asked for now. Without the removal the
+    // earlier timer would stay pending while its id is overwritten below, and nothing could cancel
+    // it any more.
     if (_launchTimer != 0) schedule->RemoveTimer(_launchTimer);
-    _launchTimer = schedule->AddTimer(kLaunchShowMs, false, this);
+    // AddTimer refuses an interval of 0, and the state would then never move on. The shortest timer
+    // also keeps the next state change out of this one, which is still under way.
+    _launchTimer = schedule->AddTimer(std::max(showMs, 1), false, this);
 }
 
 void LaunchState::OnScheduleHandle(fw::ScheduleType type, std::uint32_t id) {
